An IPv6 link-local address only leads somewhere together with its zone, as in `fe80::1%eth0`. Today `literal_endpoint()` does not recognise such a host as an address, although no name has to be resolved. `Endpoint::text()` also leaves the zone out, so a message about a link-local peer does not say which interface was meant. Please accept a link-local address with a zone, given as an interface name or number, as a literal. `text()` should show the zone of any IPv6 endpoint that has one, inside the brackets. Addresses without a zone should parse and print as they do now.

`literal_endpoint()` hands the whole of `host` to `inet_pton()` with `AF_INET6`. That function knows plain addresses but no zone suffix, so `fe80::1%eth0` does not match and the function does not return an endpoint for it. The HTTP client calls `literal_endpoint()` and also has a `look_up()` call for hosts. A scoped address therefore probably goes through the resolver today, although everything needed to understand it is on the local machine.

The printing side has a matching gap. `Endpoint::text()` builds its result from the `inet_ntop()` buffer and the port, and `inet_ntop()` only receives `sin6_addr`. The zone lives in `sin6_scope_id`, which the return statement does not consult. An endpoint for `fe80::1` on `eth0` and one for the same address on `wlan0` both print as `[fe80::1]:80`. For link-local addresses these are two different destinations, so the text is ambiguous exactly where the interface matters.

For parsing, I cut the host at the first `%` and give `inet_pton()` the part before it. If there is no `%`, `find()` returns `npos` and `substr(0, npos)` is the whole host, so `::1` is parsed from the same characters as before. If there is one, the rest is resolved to an interface index and stored in `sin6_scope_id`. The alternative would be `getaddrinfo()` with `AI_NUMERICHOST`, which understands zones itself. I prefer the direct way, because it keeps this function on `inet_pton()` and avoids a result list that has to be freed.

A zone may be a name or a number. I try `if_nametoindex()` first and fall back to `std::from_chars`, so an interface that is really called `7` wins over index 7. The number must take up the whole zone: `2x` gives 0, and so do an empty zone and a value too large for 32 bits. Index 0 means no interface, so it can serve as the failure value. A number is not checked against the existing interfaces, which means that a wrong one only shows up when somebody connects.

I limit this to link-local unicast addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. On something like `::1%lo` a zone has no useful meaning, and accepting it would make a literal out of a host that is not one today. In that case, and when the zone resolves to 0, the function returns `std::nullopt`, which is the answer such hosts already get. The caller can then still ask the resolver and report its error. An IPv4 address with a zone also stays unrecognised, because the part before the `%` does not parse as IPv6.

In `text()` I return early for anything that is not IPv6, with the same expression as now. For IPv6 I put the zone between the address and the closing bracket. `if_indextoname()` supplies the name. If it fails, for instance because the interface has gone away, the bare number is printed, so the information is kept. A zero scope gives an empty suffix. This applies to any IPv6 endpoint with a nonzero scope, including one that came from the resolver.

Take host `fe80::1%eth0` and port 80 on a machine where `eth0` has index 2. The present lines give `std::nullopt`. The new lines give an endpoint with `sin6_scope_id` 2, whose text is `[fe80::1%eth0]:80`. For `::1` and port 80 the result is an endpoint with scope 0 both before and after, and its text is `[::1]:80` in both cases.

A test should not depend on a particular interface name. It can use `fe80::1%` followed by a number, check `sin6_scope_id`, and compare the text with the name from `if_indextoname()` or with the number. It should also pin `std::nullopt` for `fe80::1%`, `fe80::1%2x` and `::1%1`, plus unchanged text for `::1` and `127.0.0.1`. What still has to be checked is whether the HTTP client passes the zone with a plain `%`. A percent-encoded `fe80::1%25eth0` would yield the zone `25eth0`, which normally names no interface, and so would not become a literal.

@@ -7,10 +7,12 @@
 #include "platform/host_lookup.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,28 @@
 
 namespace tolvo {
 namespace {
+
+// The interface index that the zone of a scoped address stands for: "eth0" or "2". 0, which is no
+// interface's index, if the zone is neither a known name nor a number.
+std::uint32_t zone_index(const std::string& zone) {
+  // Names go first, since an interface may be called by a number.
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stopped, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || stopped != end) return 0;
+  return index;
+}
+
+// The zone as it follows an address: "%eth0", or "%2" if no interface with that index has a name.
+// Empty for 0, an address without a zone.
+std::string zone_suffix(std::uint32_t index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+  return "%" + std::string(name);
+}
 
 // One lookup, shared by its thread and whoever waits for it.
 struct Lookup {
@@ -47,7 +71,9 @@
   ::inet_ntop(address.ss_family, v6 ? static_cast<const void*>(&in6.sin6_addr) : &in4.sin_addr, buffer,
               sizeof buffer);
   const std::string port = std::to_string(ntohs(v6 ? in6.sin6_port : in4.sin_port));
-  return v6 ? "[" + std::string(buffer) + "]:" + port : std::string(buffer) + ":" + port;
+  if (!v6) return std::string(buffer) + ":" + port;
+  // inet_ntop() sees the bare address only, so the zone is added here.
+  return "[" + std::string(buffer) + zone_suffix(in6.sin6_scope_id) + "]:" + port;
 }
 
 std::optional<Endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
@@ -61,7 +87,16 @@
     endpoint.size = sizeof in4;
     return endpoint;
   }
-  if (::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) == 1) {
+  // A zone, as in "fe80::1%eth0", is cut off first, since inet_pton() does not take one.
+  const auto percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Only link-local addresses need a zone; any other use of one is no literal, and neither is
+      // a zone that stands for no interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return std::nullopt;
+      in6.sin6_scope_id = zone_index(host.substr(percent + 1));
+      if (in6.sin6_scope_id == 0) return std::nullopt;
+    }
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     endpoint.size = sizeof in6;
